The buttons and combos of the document lists can show something that never took effect. Picking a register document in a read-only list leaves the combo on that pick, although the row keeps its old link. A status button or topic filter button likewise stays as clicked when the edit, the post or the reopening of the list fails, or when the topic button is clicked on a closed list. After such a refusal or failure these controls should show what the record or list really holds. A topic filter should also not be applied while a pending edit remains unposted.

The common cause is an order of events that these handlers cannot avoid. A checkable button has toggled, and a combo has moved to its new item, before the handler runs. When the handler then gives up, the widget already announces a result that does not exist. The handlers treat giving up as doing nothing, but for a control that has already moved, doing nothing leaves a false display.

DocComboChange shows this most plainly. Its first condition returns when the list is read-only or DokuReadOnlyMode() is true, and nothing touches the combo on that path. Take a row whose Doku_ID is 12 in a read-only list, where the user picks the document with ID 30. Today the function returns at once, the field stays at 12 and the combo shows 30. With the new lines the field still stays at 12, but on the way out the combo's 30 is compared with the row's 12 and the combo is set to the item found for 12.

The read-only check therefore has to come after the point where the restoring step is armed. A missing combo, a missing or closed dataset and a missing Doku_ID field still return quietly before that point, since there is no row to take a value from. Everything after it is covered, including an exception from opening the record or from writing the field. For that I use qScopeGuard, because the function has several exits and an exception is one of them. A restoring call in front of each return would miss the exception.

The restoring step must not disturb a successful choice. ShowLinkedDocument compares the two IDs first and leaves the combo alone when they agree. This matters for the value 0: an empty item may carry no data at all, so findData for 0 could return -1 and move the combo off an item that was right. A NULL field counts as 0, and so does a combo without a selection. The helper blocks the combo's signals while it sets the index, so that it does not start the change handler again.

The helper reads the field itself instead of calling DokuIntValue. That function is documented as giving nothing for an empty list, and a record being appended to an empty list may still count as such. If it did, a successful first link would look like 0 and the combo would be cleared right after a correct write. Reading the field through IsNull and AsLargeInt gives the value in the edit buffer, which is the one that counts here.

In StatusClick the danger lies in the last three statements: Edit, the CheckActiveControlToDB call and WriteLocked. If one of them throws, the status button that was clicked stays down while the record keeps its former status. If the stored status is 1 and the clicked button has tag 3, a failing Edit leaves button 3 down today. With the new lines the routine named in side.dataChange is called before the exception travels on, and that routine probably sets the buttons from the current row.

I use try and catch there instead of a scope guard. The destructor of a scope guard is noexcept, so an exception from a routine called by name would end the program. In a catch block such an exception simply replaces the first one. The original error is rethrown when the restoring call succeeds, so whoever handles it today still receives it. The three guards elsewhere only look up components and set widget state, which I consider safe in a destructor.

TopicFilterClick has two weak points in its opening lines. With a closed list it returns although the button has just been toggled, so the button can be down with no filter behind it. It also calls Post and goes on without looking at the outcome. The dataset documentation says that a Before handler may stop an operation quietly by throwing SilentAbort, so Post may return with the record still being edited. The code then continues to ReleaseStatusPartner, which probably reopens the list under an unposted record.

PostBeforeFilter answers the second point: it posts when needed and reports whether the record has left the edit state. Both topic handlers stop when it has not. For the first point the button is settled on every exit. It is down exactly when the dataset is filtered and topics_ holds an entry for it. Filtered() alone would not do, because a filter could come from somewhere else, and topics_ alone would not show whether filtering is switched on.

As an example, no topic filter is active, the user clicks the topic button, and the pending record is refused by Post. At present the button stays down, and if Post returned quietly the handler carries on with the filter. Under the new lines it returns, finds no entry in topics_ and puts the button up. In the opposite direction, a click that should release an active filter on a closed list puts the button down again, because the filter is still set on the dataset. On success the state should equal the one the handler has just produced, so the settling step changes nothing.

TopicFilterChoice gets the same treatment once the topic has been chosen. There the button is put down by the handler itself before the list is reopened, so a failed reopening would leave it down without the new filter. If an earlier topic is still in force at that moment, the button stays down, which is correct because that filter still applies. The guard is armed after the post, since a refused post leaves the button untouched.

Tests should pin down the refusals and one success beside each. A combo change in a read-only list should leave Doku_ID alone and return the combo to the row's document, while a permitted change should keep the new item. A BeforeEdit handler that throws should lead to a call of the list's data-change routine from StatusClick. A topic click on a closed list, and one with a refused post, should leave the button up and the dataset unfiltered. A list that was already filtered by topic should keep its button down in the same two cases.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 #include <QFileInfo>
@@ -87,6 +88,32 @@
         for (QAction* a : menu->actions())
             if (a->isCheckable()) items << a;
     return items;
+}
+
+// Puts a document combo back on the row's document when it shows another one. The field is read
+// directly, so the value of a record just being appended counts too. A combo that already agrees
+// is left alone, because an empty item need not carry the ID 0 that findData would look for.
+void ShowLinkedDocument(QComboBox* combo, const TDataSet& ds) {
+    const TField* field = ds.FindField(QStringLiteral("Doku_ID"));
+    const qint64 linked = field && !field->IsNull() ? field->AsLargeInt() : 0;
+    const qint64 shown = combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
+    if (shown == linked) return;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findData(qlonglong(linked)));
+}
+
+// A topic button is down exactly while its list is filtered by a topic. topicHeld tells the topic
+// filter from a filter set by other means.
+void ShowTopicFilterState(TSpeedButton* button, const TDataSet* ds, bool topicHeld) {
+    const bool on = topicHeld && ds && ds->Filtered();
+    if (button->Down() != on) button->setDown(on);
+}
+
+// Posts a pending edit. False when the record is still being edited afterwards, because a handler
+// stopped the post quietly; the list must then be neither reopened nor filtered.
+bool PostBeforeFilter(TDataSet& ds) {
+    if (Editing(ds)) ds.Post();
+    return !Editing(ds);
 }
 
 // The right release on a filter button shows its status menu.
@@ -227,18 +254,29 @@
     // NULL does not count as 0: with a stored NULL and a button of tag 0 the code goes on and
     // writes 0.
     if (status.isValid() && !status.isNull() && status.toLongLong() == tag) return;
-    if (!Editing(*ds)) ds->Edit();
-    CallHandler(owner_, QStringLiteral("CheckActiveControlToDB"), nullptr);
-    WriteLocked(ds->FindField(QStringLiteral("Status")), tag);
+    try {
+        if (!Editing(*ds)) ds->Edit();
+        CallHandler(owner_, QStringLiteral("CheckActiveControlToDB"), nullptr);
+        WriteLocked(ds->FindField(QStringLiteral("Status")), tag);
+    } catch (...) {
+        // The clicked button is down already, but the record kept its status: the display goes
+        // back to the record, and the error goes on to the caller.
+        CallHandler(owner_, QLatin1String(side.dataChange), nullptr);
+        throw;
+    }
 }
 
 void TDocFilters::DocComboChange(const char* list, QObject* sender) {
     // cboPPDokuChange / cboPGDokuChange: the chosen register document becomes the link
     auto* combo = qobject_cast<QComboBox*>(sender);
     TDataSet* ds = Data(list);
-    if (!combo || !ds || !ds->Active() || ds->ReadOnly() || DokuReadOnlyMode()) return;
+    if (!combo || !ds || !ds->Active()) return;
     TField* field = ds->FindField(QStringLiteral("Doku_ID"));
     if (!field) return;
+    // The combo shows the new choice before this runs. Whether the change is refused below or
+    // fails with an exception, the combo ends on the document the row really links.
+    const auto settle = qScopeGuard([combo, ds] { ShowLinkedDocument(combo, *ds); });
+    if (ds->ReadOnly() || DokuReadOnlyMode()) return;
     const qint64 id = combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
     const QVariant now = Value(*ds, "Doku_ID");
     // NULL is compared as 0, and so is a combo without a selection, so setting the combo to the
@@ -421,12 +459,18 @@
 void TDocFilters::TopicFilterClick(const Side& side) {
     TDataSet* ds = Data(side.dataset);
     auto* button = qobject_cast<TSpeedButton*>(Find(side.topicButton));
-    if (!ds || !ds->Active() || !button) return;
+    if (!button) return;
+    // The click has toggled the button before this runs. On every way out, an exception included,
+    // the button is set to the filter that is really in force.
+    const auto settle = qScopeGuard([&] {
+        ShowTopicFilterState(button, Data(side.dataset), topics_.contains(QLatin1String(side.dataset)));
+    });
+    if (!ds || !ds->Active()) return;
     const char* topicCombo = side.topicCombo;
     TraceScope t(QStringLiteral("TfrmMain.") + QLatin1String(side.topicButton) + QStringLiteral("Click"));
     // A pending edit is posted first, since a reopen or a new filter can take the cursor off the
-    // row being edited.
-    if (Editing(*ds)) ds->Post();
+    // row being edited. When the post is refused, the filter stays as it was.
+    if (!PostBeforeFilter(*ds)) return;
     // one group with the status filter: that lets go and the list shows every status again
     if (button->Down()) {
         ReleaseStatusPartner(side);
@@ -475,7 +519,12 @@
     // again before anything is posted.
     ds = Data(side.dataset);
     if (!ds || !ds->Active()) return;
-    if (Editing(*ds)) ds->Post();
+    if (!PostBeforeFilter(*ds)) return;
+    // The button goes down below before the list is reopened. If the reopening fails, the button
+    // returns to the filter that is still in force.
+    const auto settle = qScopeGuard([&] {
+        ShowTopicFilterState(button, Data(side.dataset), topics_.contains(key));
+    });
     // The star has a meaning for the register only: "Motor*" there gives the topic "Motor" with
     // its sub-topics, while in the other lists it would stay part of the topic.
     const bool withSubTopics = registerList && chosen.endsWith(QLatin1Char('*'));
